PORT.INI opens with a one-line port record such as "[PORTA] COM2", which the program reads and stores through LePortaGrf and GravaPortaGrf. The tests for terminal settings files exercise only LeIni and GravaIni, so the graphic port could be misread, or storing it could damage the rest of the file, without a test failing. Please cover reading the port, including files that have no record at the top, and storing it with the other lines kept. Also cover the record and the printer key sharing one file, and the error raised when the file cannot be written.

The settings tests import two functions, GravaIni and LeIni, and the opening comment promises that the first-line port record is never taken for a section. That promise covers only half of the record's life. The same header also declares LePortaGrf, which returns the port held in the record, and GravaPortaGrf, which stores it. Neither name appears among the using declarations, so the record is treated here as something to step around, and its own value is not checked.

That matters because both pairs of functions work on the same file. A mistake in GravaPortaGrf would affect more than the graphic port: it could drop or reorder the section that holds the printer key. A mistake in LePortaGrf would be quieter, because the function returns an empty string when there is no record, and a failed read would look exactly like a terminal with no graphic port configured.

The header comment states enough to write the expectations without guessing. The port is the text after "[PORTA]", trimmed, and it is empty when the file is missing or does not start with the record. Storing writes "[PORTA] " plus the port as the first line, in place of a record already there, and every other line stays. A file that cannot be written raises std::runtime_error. I take those sentences as the contract and assert nothing beyond what they reasonably imply.

For reading, the existing CasoLeitura struct already has the right shape: a name, an optional content where none means no file, and an expected text. I reuse it instead of declaring a near copy, and I put a comment above it saying that the expected text is either a key's value or the record's port. CasoGravacao serves the storing cases in the same way. A separate fixture would gain nothing, since the fixture's scratch folder, escreve and conteudo are exactly what these cases need.

Take a file holding "[PORTA]   COM2  " followed by a newline. With only LeIni and GravaIni in use, nothing here asks which port that line gives, so a reader that returned "COM2" with its trailing blanks would go unnoticed. The new read case expects exactly "COM2". A companion case uses "/tmp/porta grf.txt" as the port and expects the inner blank to survive, which separates trimming the ends from cutting the text at the first blank. The Windows line end case matters for a similar reason, because a stray carriage return in a port name is hard to spot.

The negative read cases deserve as much care as the positive ones. A missing file, an empty file and a file that opens with an ordinary section must all give an empty port. So must a file where "[PORTA] COM2" stands below another section, because the record counts only as the first line. A file that begins with "[PORTA2]" checks that the closing bracket is part of the match. A bare "[PORTA]" line has no text after it, so it also gives an empty port.

For storing, I compare the whole file byte for byte, because "every other line stays" can only be proved on the bytes. Starting from "[PORTA] COM2", then "[F_PesagemQuarteioImpressora]" and "PORT=LPT1", storing "COM3" must change the first line to "[PORTA] COM3" and leave the other two alone. When the file opens with the section instead, the record must go in front of it without overwriting it. One more case puts a blank line, a comment and an oddly spaced key under the record, so a rewrite that tidied those lines would fail.

Each storing case also reads the printer key before and after through LeIni and expects the same answer, with the default "padrão" standing for a file that has no such key. The GravaIni loop gets the mirror image: it reads the port before writing the key and expects the same port afterwards. The byte comparison in that loop already pins the text of the file, so the extra check is about the two readers agreeing on the result. The comment there speaks of two checks, so it has to describe three.

Neither kind of case shows the two writers working in sequence from nothing, which is the likely course on a new terminal. I therefore want one test that starts without a file, stores the port, then the key, and compares the result. It then removes the file and repeats the two writes in the opposite order. Both orders must end in the same bytes: "[PORTA] COM3", the section header, and "PORT=LPT1". The second order is the more demanding one, because the record has to move ahead of a section that GravaIni has already written.

There are two points where the header comment is silent, and I leave them out of the assertions. It does not say which line end a replaced record takes in a file with Windows line ends, nor whether a record stored alone into a missing file ends with a newline. In the sequence test I only read the port back after the first write, and I compare bytes once the key has been added. Pinning either detail would turn an implementation choice into a requirement.

The failure test already has two suitable paths, one inside a folder that does not exist and one where a folder occupies the file's place. As the comment above them explains, these fail even for root, so a test based on permissions would be weaker. GravaPortaGrf documents the same std::runtime_error as GravaIni, so I run both functions over both paths in the same loop. The loop body then holds two statements and needs braces, and the path is still printed on failure.

Two comments need mending because of the wider scope. The opening comment should say that the record is read and written on its own, as well as never being taken for a section. The comment on Secao says that every case reads and writes that section, which is no longer so once some cases look only at the record. I narrow it to the key cases and leave the rest of its explanation about lowercase headers alone.

No production code needs to move for this. If one of the new expectations fails, it points to a difference between the functions and their documented behaviour, and each table case prints its name to show which situation it is. The read and write tables remove the file before each case, as the present loops do, so the case with no file really starts without one.

@@ -1,5 +1,6 @@
 // Terminal settings files: keys found ignoring case, every other line left as
-// it was, and PORT.INI's first-line port record never taken for a section.
+// it was, and PORT.INI's first-line port record read and written on its own,
+// never taken for a section.
 
 #include "ArquivoIni.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 using talvo::GravaIni;
+using talvo::GravaPortaGrf;
 using talvo::LeIni;
+using talvo::LePortaGrf;
 
-// Every case reads and writes this section. Some cases write its header in lowercase, and the
+// The key cases read and write this section. Some cases write its header in lowercase, and the
 // reads are still expected to find it, because the lookup ignores case.
 const QString Secao = QStringLiteral("F_PesagemQuarteioImpressora");
 
@@ -49,6 +52,7 @@
     const QString arquivo = pasta.filePath(QStringLiteral("PORT.INI"));
 };
 
+// A file and what one read of it gives: the value of a key, or the port of the first-line record.
 struct CasoLeitura {
     const char* nome;
     std::optional<QByteArray> conteudo;  // none: no file
@@ -81,6 +85,30 @@
     }
 }
 
+// The port is the text after "[PORTA]" on the first line; a file that does not start with the
+// record has none.
+TEST_F(ArquivoIni, ReadsThePortOfTheFirstLineRecord)
+{
+    const CasoLeitura casos[] = {
+        {"record alone", "[PORTA] COM2\n", "COM2"},
+        {"record before a section", "[PORTA] COM2\n[F_PesagemQuarteioImpressora]\nPORT=LPT3\n", "COM2"},
+        {"blanks around trimmed", "[PORTA]   COM2  \n", "COM2"},
+        {"blank inside kept", "[PORTA] /tmp/porta grf.txt\n", "/tmp/porta grf.txt"},
+        {"Windows line ends", "[PORTA] COM2\r\n[A]\r\nX=1\r\n", "COM2"},
+        {"no line end", "[PORTA] COM2", "COM2"},
+        {"record without a port", "[PORTA]\n[A]\nX=1\n", ""},
+        {"no file", std::nullopt, ""},
+        {"empty file", "", ""},
+        {"no record", "[F_PesagemQuarteioImpressora]\nPORT=LPT3\n", ""},
+        {"record below the first line", "[A]\nX=1\n[PORTA] COM2\n", ""},
+        {"section of a like name", "[PORTA2]\nPORT=LPT3\n", ""},
+    };
+    for (const auto& c : casos) {
+        QFile::remove(arquivo);
+        EXPECT_EQ(LePortaGrf(escreve(c.conteudo)), QString(c.esperado)) << c.nome;
+    }
+}
+
 struct CasoGravacao {
     const char* nome;
     std::optional<QByteArray> conteudo;  // none: no file
@@ -104,12 +132,55 @@
     };
     for (const auto& c : casos) {
         QFile::remove(arquivo);
-        // Each result is checked twice: byte for byte against the expected file, and by reading it
-        // back through LeIni. So whatever GravaIni writes must also parse.
-        GravaIni(escreve(c.conteudo), Secao, "PORT", "LPT1");
+        // Each result is checked three times: the port record still gives the port it gave before,
+        // the bytes match the expected file, and LeIni reads the key back. So whatever GravaIni
+        // writes must also parse.
+        const QString porta = LePortaGrf(escreve(c.conteudo));
+        GravaIni(arquivo, Secao, "PORT", "LPT1");
+        EXPECT_EQ(LePortaGrf(arquivo), porta) << c.nome;
         EXPECT_EQ(conteudo(), c.esperado) << c.nome;
         EXPECT_EQ(LeIni(arquivo, Secao, "PORT", "padrão"), QString("LPT1")) << c.nome;
     }
+}
+
+TEST_F(ArquivoIni, WritesThePortRecordKeepingEveryOtherLine)
+{
+    const CasoGravacao casos[] = {
+        {"record alone", "[PORTA] COM2\n", "[PORTA] COM3\n"},
+        {"record replaced before the section", "[PORTA] COM2\n[F_PesagemQuarteioImpressora]\nPORT=LPT1\n",
+         "[PORTA] COM3\n[F_PesagemQuarteioImpressora]\nPORT=LPT1\n"},
+        {"record with blanks replaced", "[PORTA]   COM2  \n[A]\nX=1\n", "[PORTA] COM3\n[A]\nX=1\n"},
+        {"no record, section first", "[F_PesagemQuarteioImpressora]\nPORT=LPT1\n",
+         "[PORTA] COM3\n[F_PesagemQuarteioImpressora]\nPORT=LPT1\n"},
+        {"section of a like name kept", "[PORTA2]\nPORT=PRN\n", "[PORTA] COM3\n[PORTA2]\nPORT=PRN\n"},
+        {"blank line, comment and spacing kept", "[PORTA] COM2\n\n;nota\n[ A ]\n  x =  1\n",
+         "[PORTA] COM3\n\n;nota\n[ A ]\n  x =  1\n"},
+    };
+    for (const auto& c : casos) {
+        QFile::remove(arquivo);
+        // The key of the section, or its absence, must read the same before and after.
+        const QString valor = LeIni(escreve(c.conteudo), Secao, "PORT", "padrão");
+        GravaPortaGrf(arquivo, "COM3");
+        EXPECT_EQ(conteudo(), c.esperado) << c.nome;
+        EXPECT_EQ(LePortaGrf(arquivo), QString("COM3")) << c.nome;
+        EXPECT_EQ(LeIni(arquivo, Secao, "PORT", "padrão"), valor) << c.nome;
+    }
+}
+
+TEST_F(ArquivoIni, PortRecordAndKeyShareANewFileInEitherOrder)
+{
+    const QByteArray esperado = "[PORTA] COM3\n[F_PesagemQuarteioImpressora]\nPORT=LPT1\n";
+
+    GravaPortaGrf(arquivo, "COM3");
+    EXPECT_EQ(LePortaGrf(arquivo), QString("COM3"));
+    GravaIni(arquivo, Secao, "PORT", "LPT1");
+    EXPECT_EQ(conteudo(), esperado);
+
+    // The other way round, the record has to go in front of a section already there.
+    QFile::remove(arquivo);
+    GravaIni(arquivo, Secao, "PORT", "LPT1");
+    GravaPortaGrf(arquivo, "COM3");
+    EXPECT_EQ(conteudo(), esperado);
 }
 
 TEST_F(ArquivoIni, AFileThatCannotBeWrittenRaises)
@@ -118,8 +189,10 @@
     ASSERT_TRUE(QDir(pasta.path()).mkdir("PASTA.INI"));
     // Both paths fail at open: the first because its folder does not exist, the second because a
     // folder stands where the file would be.
-    for (const QString& caminho : {pasta.filePath("sem_pasta/PORT.INI"), pasta.filePath("PASTA.INI")})
+    for (const QString& caminho : {pasta.filePath("sem_pasta/PORT.INI"), pasta.filePath("PASTA.INI")}) {
         EXPECT_THROW(GravaIni(caminho, Secao, "PORT", "LPT1"), std::runtime_error) << caminho.toStdString();
+        EXPECT_THROW(GravaPortaGrf(caminho, "COM3"), std::runtime_error) << caminho.toStdString();
+    }
 }
 
 } // namespace
